The GUI layer tests promise more than they check. The draw test claims ordering by local z, but no element has a parent, so sorting by world z would pass too. It also claims drawing in the camera's rectangle, yet it looks only at one element and never at that rectangle's y. The hit test has no point below the bottom edge and always uses a viewport at the origin. Please make these tests fail when any of those behaviours is wrong, keeping every existing check, so that a regression in the GUI layer is noticed.

The tests work through RecordingGUIElement, which notes what the layer asks of it. Its Render pushes the game object's name into s_Drawn and copies the rectangle it receives into lastRect. Its GetScreenRect ignores the viewport argument and returns rect as the test set it. Both members lose information that the tests need, and that loss is the cause of most of the gaps. The product code probably behaves correctly, so the fault I want to fix is in what the tests are able to notice.

The rectangle check is the first weak spot. After the camera's viewport is set to Rectf(0.5F, 0.0F, 0.5F, 0.5F), the test calls Draw and drops the result. It then compares only front->lastRect, and only its x, width and height. If the layer handed the right rectangle to Front and a stale one to Back, Middle or Odd, the test would still pass. A wrong y would pass too, because no line reads it.

The second weak spot is the order. The comment says the elements draw by the local z, and GUILayer.h says the same about the element's local position. However, the test creates Front at 1.0F, Back at 0.0F and Middle at 0.5F, and nothing gives any of them a parent. For a root, the local and world positions are equal, so a layer that sorted by world z would produce exactly the same string.

The hit test has two gaps. Its cases put the edges at 10 and 30: (30, 20) and (20, 30) miss, and (9.9F, 20) misses on the left. No case lies below the bottom edge, so a HitTest without a lower bound on y would satisfy all five. Every call also passes Rectf(0, 0, 480, 320), and the fake element ignores it, so the test cannot tell whether HitTest forwards the viewport it was given.

For the rectangles I store a small record per draw, holding the name and the rectangle, in place of a bare name. The alternative is to keep lastRect and hold a pointer to each of the four elements, repeating the comparisons for each. That is longer, and lastRect also survives from an earlier pass, so an element that was not drawn would still show an old value. Records belong to one pass, because Draw clears s_Drawn before it renders.

With the records in place, a fixture helper, ExpectDrawnIn, compares x, y, width and height of every record in the last pass and adds the element's name to a failure. An empty pass would satisfy that loop without checking anything. For that reason each use follows an EXPECT_EQ on the string from Draw. The string proves that all four elements were drawn, and Front is among them, so the three existing comparisons remain covered.

The expected numbers follow from the 480 by 320 window of the fixture. For the existing viewport, the rectangle is (240, 0, 240, 160). Its y of 0 is also the y of the full window, so on its own it would not reveal a layer that always passes 0. I therefore add a second viewport, Rectf(0.0F, 0.5F, 0.5F, 0.5F), which gives (0, 160, 240, 160), since Camera.h counts pixel coordinates from the lower left. A layer that always passed 0 for y escapes the present test, but fails here with 0 against 160.

For the order I add a separate test in which the world order is the reverse of the local one. Front keeps local z 1.0 under a parent at -5, so its world z is -4. Middle stays a root at 0.5. Back keeps local z 0 under a parent at 5, so its world z is 5. Sorting by world z would give "Front Middle Back", while the documented rule gives "Back Middle Front".

Parenting needs care, because SetParent by default preserves the world pose and recomputes the local values. With that default, Front's local z would become 6 and Back's -5, which sorts the same way by local and by world z, so the test would prove nothing. I pass 0 as the option, which Transform.h describes as keeping the local values. The helper checks that the parent is really set, and the test checks that Front's world z is below Back's before it looks at the order.

I keep this apart from the existing order test because that one also covers a z that is not a number. Mixing parents into it would blur which rule a failure points to. Creating the three elements in the order Front, Back, Middle also matters: the expected string matches neither the creation order nor its reverse, so an order derived from instance IDs would not pass by luck.

For the hit test, GetScreenRect has to use its argument. It now offsets rect by the viewport's x and y and keeps the width and height. With a viewport at the origin, the result equals the old one, so the five existing cases mean what they meant before. The comment above the class says that the screen rectangle is what the test sets, which would no longer be quite true, so it changes as well.

I then run every case for two viewport origins, (0, 0) and (100, 50), shifting the point by the same amount. In the second round, the point (10, 10) becomes (110, 60) and must hit. If HitTest passed a default rectangle at the origin instead, the element would span 10 to 30 and that point would miss. The present cases cannot show this, because they use only one origin. The shifted near-edge values stay on their side of the edge, as 129.9 remains below 130 in float.

I also add four points. (20, 9.9F) lies just below the bottom edge and must miss, which closes the missing bound. (29.9F, 10) and (10, 29.9F) must hit, so each included edge is tried away from the shared corner. (30, 30) must miss, since both excluded edges meet there. These expectations follow from the comment on HitTest in GUIElement.h, which includes left and bottom and excludes right and top, so I expect them to hold for the program as it stands.

@@ -12,9 +12,15 @@
 
 namespace
 {
-std::vector<std::string> s_Drawn;
+// One draw of an element: its game object's name and the rectangle the layer gave it.
+struct DrawRecord
+{
+    std::string name;
+    Rectf rect;
+};
+std::vector<DrawRecord> s_Drawn;
 
-// Records its draws by its game object's name; its screen rectangle is what the test sets.
+// Records its draws; its screen rectangle is what the test sets, counted from the viewport's lower left.
 class RecordingGUIElement : public GUIElement
 {
     DECLARE_OBJECT_CLASS(RecordingGUIElement, GUIElement, 209, false)
@@ -25,12 +31,13 @@
     }
     void Render(const Rectf& screenViewportRect) override
     {
-        s_Drawn.push_back(GetGameObjectPtr()->GetName());
-        lastRect = screenViewportRect;
+        s_Drawn.push_back({GetGameObjectPtr()->GetName(), screenViewportRect});
     }
-    Rectf GetScreenRect(const Rectf&) override { return rect; }
+    Rectf GetScreenRect(const Rectf& screenViewportRect) override
+    {
+        return Rectf(screenViewportRect.x + rect.x, screenViewportRect.y + rect.y, rect.width, rect.height);
+    }
     Rectf rect;
-    Rectf lastRect;
 };
 IMPLEMENT_OBJECT_CLASS(RecordingGUIElement)
 
@@ -64,9 +71,29 @@
         s_Drawn.clear();
         layer->Render();
         std::string names;
-        for (const std::string& name : s_Drawn)
-            names += (names.empty() ? "" : " ") + name;
+        for (const DrawRecord& draw : s_Drawn)
+            names += (names.empty() ? "" : " ") + draw.name;
         return names;
+    }
+    // Every element of the last pass was given this rectangle.
+    static void ExpectDrawnIn(const Rectf& expected)
+    {
+        for (const DrawRecord& draw : s_Drawn)
+        {
+            EXPECT_EQ(draw.rect.x, expected.x) << draw.name;
+            EXPECT_EQ(draw.rect.y, expected.y) << draw.name;
+            EXPECT_EQ(draw.rect.width, expected.width) << draw.name;
+            EXPECT_EQ(draw.rect.height, expected.height) << draw.name;
+        }
+    }
+    // Puts the element under a new parent at the given z; the element's local position stays.
+    static void PutUnderParentAt(RecordingGUIElement* element, float z)
+    {
+        Transform& parent = TransformOf(MakeGameObject("Parent"));
+        parent.SetLocalPosition(Vector3f(0.0F, 0.0F, z));
+        Transform& child = TransformOf(element->GetGameObjectPtr());
+        child.SetParent(&parent, 0);
+        EXPECT_EQ(child.GetParent(), &parent);
     }
     Camera* camera = nullptr;
     GUILayer* layer = nullptr;
@@ -95,16 +122,30 @@
 // Back to front by the local z, whatever the instance IDs; a z that is not a number draws first.
 TEST_F(GUILayerTest, ElementsDrawInZOrderInTheCamerasRectangle)
 {
-    RecordingGUIElement* front = Element("Front", 1.0F);
+    Element("Front", 1.0F);
     Element("Back", 0.0F);
     Element("Middle", 0.5F);
     Element("Odd", std::nanf(""));
     EXPECT_EQ(Draw(), "Odd Back Middle Front");
     camera->SetNormalizedViewportRect(Rectf(0.5F, 0.0F, 0.5F, 0.5F));
-    Draw();
-    EXPECT_EQ(front->lastRect.x, 240.0F);
-    EXPECT_EQ(front->lastRect.width, 240.0F);
-    EXPECT_EQ(front->lastRect.height, 160.0F);
+    EXPECT_EQ(Draw(), "Odd Back Middle Front");
+    ExpectDrawnIn(Rectf(240.0F, 0.0F, 240.0F, 160.0F));
+    camera->SetNormalizedViewportRect(Rectf(0.0F, 0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(Draw(), "Odd Back Middle Front");
+    ExpectDrawnIn(Rectf(0.0F, 160.0F, 240.0F, 160.0F));
+}
+
+// The z is the local one: the parents reverse the order in the world, and the drawing order stays.
+TEST_F(GUILayerTest, AParentsPositionDoesNotChangeTheDrawOrder)
+{
+    RecordingGUIElement* front = Element("Front", 1.0F);
+    RecordingGUIElement* back = Element("Back", 0.0F);
+    Element("Middle", 0.5F);
+    PutUnderParentAt(front, -5.0F);
+    PutUnderParentAt(back, 5.0F);
+    EXPECT_LT(TransformOf(front->GetGameObjectPtr()).GetPosition().z,
+              TransformOf(back->GetGameObjectPtr()).GetPosition().z);
+    EXPECT_EQ(Draw(), "Back Middle Front");
 }
 
 TEST_F(GUILayerTest, TheCullingMaskChoosesByTheElementsLayer)
@@ -130,7 +171,17 @@
         bool hits;
     } cases[] = {
         {{10, 10}, true}, {{30, 20}, false}, {{29.9F, 29.9F}, true}, {{20, 30}, false}, {{9.9F, 20}, false},
+        {{20, 9.9F}, false}, {{29.9F, 10}, true}, {{10, 29.9F}, true}, {{30, 30}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(element->HitTest(c.point, Rectf(0, 0, 480, 320)), c.hits) << c.point.x << ", " << c.point.y;
+    // The element's rectangle moves with the viewport, and the hits move with it.
+    const Vector2f origins[] = {{0, 0}, {100, 50}};
+    for (const Vector2f& origin : origins)
+    {
+        const Rectf viewport(origin.x, origin.y, 480, 320);
+        for (const auto& c : cases)
+        {
+            const Vector2f point = {c.point.x + origin.x, c.point.y + origin.y};
+            EXPECT_EQ(element->HitTest(point, viewport), c.hits) << point.x << ", " << point.y;
+        }
+    }
 }
